The controls gallery shows each control in one fixed state. You cannot watch the counters animate, a gradient spin, noise or blur change strength, a row fade at its other edges, or the gradient buttons and sidebar headers in their disabled and inactive looks. Those are the states where drawing mistakes hide. Let someone running the gallery drive these from a strip below the two halves, with both appearances changing together. Blur strength and the overflow rule of the fade need something that makes them visible, so put text behind the film and add a row that fits. The gallery should start with today's settings.

The gallery builds a light half and a dark half, puts them side by side in the window and shows it. The controls receive their settings once, while their half is being built, and nothing in the window offers a way to change the counters, gradients, film or fades afterwards. As a still picture this works, but much of what these controls do happens between two states.

The counter is the clearest case. TSLCounterView shows its first number at once and animates only later changes, so a counter that is set once never slides. TSLGradientView is similar: it has a spin of one turn over 8 seconds that only runs when startAnimation() is called. The sidebar header has an inactive look that somebody must ask for through updateAppearanceForWindow(), and the gradient buttons have a disabled look.

I want one strip that drives both halves at once, because the point of the gallery is to compare the two appearances. A strip per half would let the halves drift apart, and it would take height from the commit message, which gets what the other rows leave over. So the strip belongs to the window, below the halves. The window grows by the strip's height, while the halves keep their place at the top left corner of the window.

The strip needs to reach controls that are created deep inside the builder functions. One way is to pass a collecting structure through each builder, and every one of them would then need a new parameter and an append. Qt already keeps the widget tree, so findChildren() on a common parent gives the same lists with no change to most builders. A second counter in a half would also join the strip without further work.

That choice puts two requirements on main. The halves must have a parent of their own, so that the search covers the gallery and not the strip. They must also be inside that parent before the strip is built. A plain widget with a QHBoxLayout does both, since adding a widget to a layout that is installed on a parent reparents it immediately. The outer layout becomes a QVBoxLayout, and the halves take its stretch so that the strip keeps its own height when the window is enlarged.

Noise is the one setting where the class alone is too coarse. Only the radial view calls setNoisePercentage(12), and a slider that spread noise to the other gradients would blur what each view is there to show. I give the radial view an object name and search for that name. Filtering on noiseOpacity() at start-up would also work, but a name states the intent and does not depend on the starting value.

The sliders and the combo box take their starting positions from the controls themselves, so the strip does not repeat those values. The noise percentage is kept at single precision, which means 12 may come back slightly off, and a plain cast to int could turn it into 11. qRound() gives 12. The blur slider starts at 3, the view's default radius. I let it run from 1 to 12 and leave 0 out, because what a radius of zero does inside the film still has to be checked.

The blur slider would be nearly pointless over the present background. The film lies on a smooth two-colour gradient, and blurring a smooth gradient gives almost the same gradient at radius 3 or 12. Text across the whole 140 pixel holder fixes that: it is sharp in the bare margins and softened under the film. The label has to be created after the pattern and before the film, because later siblings lie on top and the film pictures only what is behind it.

The fade has the same kind of gap. TSLFadeMaskView fades by default only while a child overflows, and the only row has a text that overflows its 300 pixels. Switching that rule off would change nothing there. A second row with a short text shows the difference, but at a fixed width of 300 the trailing fade would fall on empty space beyond the text. So fadingRow() takes its text and makes the row as wide as the label, with 300 as the upper limit.

With that rule, a label 520 pixels wide still gets a row of 300 and fades at its trailing edge, as it does now. A label 90 pixels wide gets a row of exactly 90: it does not overflow, so it stays unfaded until the "Always fade" box is checked, and then the last characters fade. The extra row costs 24 pixels plus the layout's spacing. The commit message probably has that much to give above its minimum height.

For the counters, each press moves every counter by one from its own number, so the halves keep their different values. A counter at 3 goes to 4 and slides upwards, whereas at present it stays at 3 for the whole run. Going down needs a check because count() is unsigned: 0 minus 1 would wrap to 18446744073709551615. A counter at 0 is therefore left alone, which also avoids a slide from 0 to 0, since the counter treats the same number again as falling. Four presses from 3 and 12 leave 0 and 8.

The spin button starts all gradients, or stops them if any is still turning. I do not make it a checkable button, because the animation ends by itself after 8 seconds and the button would stay pressed with nothing running. The search also finds the gradient behind the film. That is welcome: the film then has a moving background to follow, which no still picture can show.

The two check boxes start checked, matching enabled buttons and a header that draws as active. The header call passes the header's own window along with the flag, as a window controller would. The lambdas capture the lists by value. The strip and the halves are both owned by the window, so the pointers stay valid for as long as a click can arrive.

There is no natural unit test for an example program, but a check by hand should pin a few things down. At start-up both sliders should sit at 12 and 3, the combo box should read "Trailing", and only the long row should be faded. Pressing the minus button past zero should leave the counter at 0. Pressing the spin button twice should stop the turn. It is also worth checking that the strip fits the width of the two halves with a large interface font, because a wider strip would widen the window.

@@ -3,7 +3,9 @@
 // gradient views (axial, radial with noise, conic turned), the colour
 // chooser, the counter, a sidebar header, a row fading out, a blurred film
 // over a pattern, the file silhouette, a table with vi keys and a styled
-// commit message.
+// commit message. A strip below the two halves drives both at once: it
+// counts up and down, spins the gradients, sets noise, blur and fade, and
+// shows the buttons disabled and the sidebar headers inactive.
 #include "RQGradientButton.h"
 #include "TSColorChooserPopUpButton.h"
 #include "TSFilterField.h"
@@ -20,17 +22,27 @@
 #include "PLUserDefaults.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QSlider>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
+
+// The object name of the gradient views that carry noise, by which the strip finds them among the
+// other gradients.
+const QString NoisyGradientName = QStringLiteral("noisyGradient");
 
 // The light variant replaces only the window colour and takes the rest from the application's
 // palette, so it follows the desktop. The dark variant sets its own text, base and button colours.
@@ -97,6 +109,7 @@
     radial->setBaseColor(QColor(235, 77, 61));
     radial->setAlphaValues({1, 0.35, 0});
     radial->setNoisePercentage(12);
+    radial->setObjectName(NoisyGradientName);
     auto *conic = new TSLGradientView;
     conic->setType(TSLGradientView::GradientType::Conic);
     conic->setStartPoint(QPointF(0.5, 0.5));
@@ -113,16 +126,17 @@
     return row;
 }
 
-QWidget *fadingRow()
+// The row is as wide as its text, up to 300 pixels. A short text therefore fits and still reaches
+// both edges, where a fade that is forced on it can be seen; a longer text overflows.
+QWidget *fadingRow(const QString &text)
 {
     auto *fade = new TSLFadeMaskView;
-    fade->setFixedSize(300, 24);
-    auto *chips
-        = new QLabel(QStringLiteral("main · release/4.2 · feature/filter-field · feature/counter · v4.1.0"), fade);
+    auto *chips = new QLabel(text, fade);
     // The label sits in no layout, so it has to be sized to its text by hand. A text wider than
-    // the 300 pixel parent is cut off at the parent's right edge.
+    // 300 pixels is cut off at the parent's right edge.
     chips->adjustSize();
     chips->move(0, 3);
+    fade->setFixedSize(std::min(chips->width(), 300), 24);
     return fade;
 }
 
@@ -133,7 +147,12 @@
     auto *pattern = new TSLGradientView(holder);
     pattern->setColors({QColor(250, 205, 64), QColor(165, 96, 212)});
     pattern->setGeometry(0, 0, 140, 60);
-    // Created after the pattern, and so stacked above it, since later siblings lie on top. At 80
+    // A smooth gradient looks much the same at any blur radius; the edges of the letters show the
+    // difference.
+    auto *text = new QLabel(QStringLiteral("Text behind the film"), holder);
+    text->setAlignment(Qt::AlignCenter);
+    text->setGeometry(0, 0, 140, 60);
+    // Created after the pattern and the text, and so stacked above them, since later siblings lie on top. At 80
     // by 40 inside 140 by 60 it leaves 30 pixels of bare pattern at each side and 10 above and
     // below, for comparison with the blurred part.
     auto *blur = new TSLBlurBackgroundView(holder);
@@ -216,7 +235,10 @@
     controlsLayout->addStretch();
     layout->addWidget(controls);
 
-    layout->addWidget(fadingRow());
+    // The first row overflows and fades from the start, the second fits and fades only on demand.
+    layout->addWidget(
+        fadingRow(QStringLiteral("main · release/4.2 · feature/filter-field · feature/counter · v4.1.0")));
+    layout->addWidget(fadingRow(QStringLiteral("main · v4.1.0")));
     layout->addWidget(vimTable());
 
     auto *message = new TSLStyledMarkdownField;
@@ -234,6 +256,138 @@
     return half;
 }
 
+QSlider *addSlider(QHBoxLayout *layout, const QString &title, int minimum, int maximum, int value)
+{
+    layout->addWidget(new QLabel(title));
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setRange(minimum, maximum);
+    slider->setValue(value);
+    slider->setFixedWidth(90);
+    layout->addWidget(slider);
+    return slider;
+}
+
+// Every counter moves by one from its own number, so the halves keep their different lengths.
+void addCounterControls(QHBoxLayout *layout, const QWidget *gallery)
+{
+    const auto counters = gallery->findChildren<TSLCounterView *>();
+    auto *fewer = new QPushButton(QStringLiteral("−"));
+    QObject::connect(fewer, &QPushButton::clicked, fewer, [counters] {
+        for (TSLCounterView *counter : counters) {
+            // The count is unsigned and would wrap around below zero.
+            if (counter->count() > 0)
+                counter->setCount(counter->count() - 1);
+        }
+    });
+    auto *more = new QPushButton(QStringLiteral("+"));
+    QObject::connect(more, &QPushButton::clicked, more, [counters] {
+        for (TSLCounterView *counter : counters)
+            counter->setCount(counter->count() + 1);
+    });
+    layout->addWidget(new QLabel(QStringLiteral("Count:")));
+    for (QPushButton *button : {fewer, more}) {
+        button->setFixedWidth(36);
+        layout->addWidget(button);
+    }
+}
+
+void addGradientControls(QHBoxLayout *layout, const QWidget *gallery)
+{
+    // Includes the pattern behind each blurred film, so the film has to follow a moving background.
+    const auto gradients = gallery->findChildren<TSLGradientView *>();
+    // Not checkable: the spin ends by itself, which would leave the button pressed.
+    auto *spin = new QPushButton(QStringLiteral("Spin gradients"));
+    QObject::connect(spin, &QPushButton::clicked, spin, [gradients] {
+        const bool running = std::ranges::any_of(gradients, &TSLGradientView::isAnimationRunning);
+        for (TSLGradientView *gradient : gradients) {
+            if (running)
+                gradient->stopAnimation();
+            else
+                gradient->startAnimation();
+        }
+    });
+    layout->addWidget(spin);
+
+    const auto noisy = gallery->findChildren<TSLGradientView *>(NoisyGradientName);
+    // Rounded, since the view keeps the percentage at single precision.
+    auto *noise = addSlider(layout, QStringLiteral("Noise:"), 0, 100, qRound(noisy.first()->noisePercentage()));
+    QObject::connect(noise, &QSlider::valueChanged, noise, [noisy](int percentage) {
+        for (TSLGradientView *gradient : noisy)
+            gradient->setNoisePercentage(percentage);
+    });
+
+    const auto films = gallery->findChildren<TSLBlurBackgroundView *>();
+    auto *blur = addSlider(layout, QStringLiteral("Blur:"), 1, 12, qRound(films.first()->blurRadius()));
+    QObject::connect(blur, &QSlider::valueChanged, blur, [films](int radius) {
+        for (TSLBlurBackgroundView *film : films)
+            film->setBlurRadius(radius);
+    });
+}
+
+void addFadeControls(QHBoxLayout *layout, const QWidget *gallery)
+{
+    const auto fades = gallery->findChildren<TSLFadeMaskView *>();
+    auto *edges = new QComboBox;
+    const std::pair<const char *, int> choices[] = {
+        {"None", TSLFadeMaskView::FadeNone},
+        {"Leading", TSLFadeMaskView::FadeLeading},
+        {"Trailing", TSLFadeMaskView::FadeTrailing},
+        {"Both", TSLFadeMaskView::FadeBoth},
+    };
+    for (const auto &[title, value] : choices)
+        edges->addItem(QString::fromLatin1(title), value);
+    edges->setCurrentIndex(edges->findData(fades.first()->fadedEdges()));
+    QObject::connect(edges, &QComboBox::currentIndexChanged, edges, [fades, edges](int index) {
+        for (TSLFadeMaskView *fade : fades)
+            fade->setFadedEdges(edges->itemData(index).toInt());
+    });
+    layout->addWidget(new QLabel(QStringLiteral("Fade:")));
+    layout->addWidget(edges);
+
+    auto *always = new QCheckBox(QStringLiteral("Always fade"));
+    QObject::connect(always, &QCheckBox::toggled, always, [fades](bool checked) {
+        for (TSLFadeMaskView *fade : fades)
+            fade->setOnlyWhenOverflowing(!checked);
+    });
+    layout->addWidget(always);
+}
+
+void addStateControls(QHBoxLayout *layout, const QWidget *gallery)
+{
+    const auto buttons = gallery->findChildren<RQGradientButton *>();
+    auto *enabled = new QCheckBox(QStringLiteral("Enabled buttons"));
+    enabled->setChecked(true);
+    QObject::connect(enabled, &QCheckBox::toggled, enabled, [buttons](bool checked) {
+        for (RQGradientButton *button : buttons)
+            button->setEnabled(checked);
+    });
+    layout->addWidget(enabled);
+
+    const auto headers = gallery->findChildren<TSLSidebarHeaderView *>();
+    auto *active = new QCheckBox(QStringLiteral("Active headers"));
+    active->setChecked(true);
+    QObject::connect(active, &QCheckBox::toggled, active, [headers](bool checked) {
+        for (TSLSidebarHeaderView *header : headers)
+            header->updateAppearanceForWindow(header->window(), checked);
+    });
+    layout->addWidget(active);
+}
+
+// The strip finds the controls it drives by their class among the gallery's descendants, so both
+// halves have to be in the gallery before this is called.
+QWidget *controlStrip(const QWidget *gallery)
+{
+    auto *strip = new QWidget;
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(12, 6, 12, 6);
+    addCounterControls(layout, gallery);
+    addGradientControls(layout, gallery);
+    addFadeControls(layout, gallery);
+    addStateControls(layout, gallery);
+    layout->addStretch();
+    return strip;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,11 +401,18 @@
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Controls gallery"));
-    auto *layout = new QHBoxLayout(&window);
+    auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(galleryHalf(false));
-    layout->addWidget(galleryHalf(true));
+    auto *halves = new QWidget;
+    auto *halvesLayout = new QHBoxLayout(halves);
+    halvesLayout->setContentsMargins(0, 0, 0, 0);
+    halvesLayout->setSpacing(0);
+    halvesLayout->addWidget(galleryHalf(false));
+    halvesLayout->addWidget(galleryHalf(true));
+    // The halves take any spare height, so the strip keeps its own.
+    layout->addWidget(halves, 1);
+    layout->addWidget(controlStrip(halves));
     window.move(0, 0);
     window.show();
     // The gradient buttons draw their key-window look only in the active
